The crash test for a local video job covers one start after the kill, with a ComfyUI queue that is either empty or holds this job alone. Two ordinary situations go untested. The queue may hold only somebody else's job, which must not be taken for ours. The program may also be started a second time, with the job listed only by then or still waiting. Please cover these situations. At each start after the kill, check the reported status, the prompt id in the record, that the record still says submitted, and that ComfyUI has received exactly one prompt post.

The test kills the program while ComfyUI holds the answer to `POST /prompt`, then opens the same library again and asks for the job. What it varies is a single flag, `reached_queue`. When it is true, `/queue` lists one pending entry with prompt id `p9` and the crashed job's request id. When it is false, `/queue` stays empty. Both cases then construct one `Start`, call `status` and `start`, and look at the record once.

The weakness is in the negative case. An empty queue yields the "unknown" reply whether or not the lookup compares request ids, because there is nothing to compare. A lookup that simply adopted the first pending entry would pass both present cases: it would find `p9` in one and nothing in the other. For a user who also queues work from ComfyUI's own page, that mistake would attach a stranger's prompt to the video job, so it deserves a case of its own.

The second weakness is that only one restart happens. The "unknown" reply tells the user that the program goes on looking for the original job and will not generate again. Nothing checks that promise beyond the one `Start`. If a first fruitless lookup left the record in a state that a later start could not resume from, or made a later start post again, the present lines would not notice.

The flag cannot express either situation, since it describes one moment and knows only one job. I replace it with a list of restarts. Each restart holds the queue that ComfyUI reports at that moment, the reply expected from both calls, and the prompt id expected in the record afterwards. A case is then a name and a sequence, and the expectation sits next to the queue that causes it instead of being derived from a boolean at the bottom of the test.

I considered adding a second flag for the foreign job and a third for the late listing. That would be less typing, but the loop body would need branches to work out which queue applies to which start, and some combinations of flags would mean nothing. A separate test per situation is also possible, but each would repeat the child process, the fake server's script and the kill. The table already exists for this purpose, so I extend it.

`queue_with` has to change with it. It takes an optional prompt id and always writes `kCrashRequestId` into the extra data, so it cannot describe anybody else's job. I let it take a list of small records, each with a prompt id and a request id, and number the entries from 1 in order. For one entry with `p9` and the crashed id it produces the same JSON as today, and an empty list gives the same empty queue that `std::nullopt` gives now.

Take the foreign job as an example. The queue holds one entry, number 1, prompt id `p8`, with a request id that differs from ours only in its last four characters. The program's own contract for reading such an entry is that it matches only when it was submitted with exactly this request id. Both calls should therefore give the "unknown" reply and the record should hold no prompt id. The present `queue_with("p8")` would label that entry with our own id, so the present test has no way to set this situation up.

The late listing is the other example. At the first restart the queue is empty, the reply is "unknown", and the record has no prompt id. At the second restart the queue lists `p9` under our id, the reply becomes "queued 已加入本机队列", and the record holds `p9`. Under the present lines the "never queued" case stops after the first half. The expectation for the second half is safe, because the first half leaves a record without a prompt id, which is also what the first restart of the "queued before the kill" case begins with.

I also keep a case where the job is listed at both restarts. The second `Start` then begins with `p9` already in the record, which today is only reached within one `Start`, when `start` follows `status`. That call already expects the same "queued" reply, so a fresh start over the same record should give it as well. The difference is that nothing held in memory by the earlier `Start` can help.

Each `Start` has to be gone before the next one opens the library, otherwise the test would imitate two programs running at once. Declaring `again` inside the inner loop takes care of this, since it is destroyed at the end of each pass. The queue is set before the `Start` is constructed, so no lookup can see the list meant for the previous restart. A second trace line with the restart's number keeps a failure in a two-step case readable.

The checks that exist today stay and move into the loop, so they hold after every restart and not just at the end. The count of `POST /prompt` is the important one: it must still be 1 after each pair of calls. I add one check, that the record still says `submitted`, because a later start probably relies on that field to decide between looking the job up and posting it.

I deliberately leave out situations whose reply I would have to guess. A job that ComfyUI is already running, or one that has moved into its history, probably has its own status text, and I do not want to write down a text that I have not confirmed. The queues I use need only the two replies that the test already expects. Beyond that, the file needs the standard headers for `std::optional`, `std::string` and `std::vector`, which it should name itself now that its own types are built from them.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "comfy/comfy_progress.h"
 #include "commands/command_deps.h"
@@ -31,6 +34,8 @@
 constexpr char kRootEnv[] = "QV_COMFY_VIDEO_CRASH_ROOT";
 constexpr char kEndpointEnv[] = "QV_COMFY_VIDEO_CRASH_ENDPOINT";
 const std::string kCrashRequestId = "0f8f1a2e-0000-4000-8000-00000000beef";
+// A job somebody else queued in the same ComfyUI.
+const std::string kOtherRequestId = "0f8f1a2e-0000-4000-8000-00000000cafe";
 
 // One start of the program over the library at `root`, with the commands and a signed-in user.
 struct Start {
@@ -74,25 +79,50 @@
   return v["status"].get<std::string>() + " " + v["message"].get<std::string>();
 }
 
-// A queue entry as ComfyUI lists it: number, prompt id, graph, extra data.
-json queue_with(std::optional<std::string> pending) {
+// A job waiting in ComfyUI's queue, with the request id it was posted under.
+struct QueuedJob {
+  std::string prompt_id;
+  std::string request_id;
+};
+
+// ComfyUI's queue with the `pending` jobs waiting in this order. It lists an entry as: number,
+// prompt id, graph, extra data.
+json queue_with(const std::vector<QueuedJob>& pending) {
   json q = {{"queue_running", json::array()}, {"queue_pending", json::array()}};
-  if (pending) {
-    q["queue_pending"].push_back(
-        json::array({1, *pending, json::object(), {{"quorvelle_request_id", kCrashRequestId}}}));
+  int number = 0;
+  for (const auto& job : pending) {
+    q["queue_pending"].push_back(json::array({++number, job.prompt_id, json::object(),
+                                              {{"quorvelle_request_id", job.request_id}}}));
   }
   return q;
 }
 
 TEST(ComfyVideoCrash, AJobKilledDuringItsPostIsOnlyLookedUpAfterTheRestart) {
+  // One start after the kill: what ComfyUI lists by then, and what the start makes of the job.
+  struct Restart {
+    std::vector<QueuedJob> queue;
+    const char* status;                    // the reply to "status" and to "start"
+    std::optional<std::string> prompt_id;  // what the record holds afterwards
+  };
+  const char* const not_found =
+      "unknown 提交结果尚无法确认；继续只查找原任务，不会重复生成";
+  const Restart listed{.queue = {{"p9", kCrashRequestId}},
+                       .status = "queued 已加入本机队列",
+                       .prompt_id = "p9"};
+  const Restart unlisted{.queue = {}, .status = not_found, .prompt_id = std::nullopt};
+  const Restart only_another{.queue = {{"p8", kOtherRequestId}},
+                             .status = not_found,
+                             .prompt_id = std::nullopt};
   struct Case {
     const char* name;
-    bool reached_queue;  // whether ComfyUI kept the post the killed program never heard back on
-    const char* status;
+    std::vector<Restart> restarts;  // in order, each over what the one before left
   };
   const Case cases[] = {
-      {"queued before the kill", true, "queued 已加入本机队列"},
-      {"never queued", false, "unknown 提交结果尚无法确认；继续只查找原任务，不会重复生成"},
+      {"queued before the kill", {listed}},
+      {"never queued", {unlisted}},
+      {"only another job queued", {only_another}},
+      {"listed only at the second restart", {unlisted, listed}},
+      {"still queued at the second restart", {listed, listed}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,7 +134,7 @@
         "POST", "/upload/image",
         {.body = R"({"name":")" + kCrashRequestId + R"(-first.png","subfolder":"quorvelle"})"});
     comfy.set("POST", "/prompt", {.hold = true});
-    comfy.set("GET", "/queue", {.body = queue_with(std::nullopt).dump()});
+    comfy.set("GET", "/queue", {.body = queue_with({}).dump()});
     comfy.set("GET", "/history?max_items=500", {.body = "{}"});
     comfy.set("GET", "/history/p9", {.body = "{}"});
     {
@@ -126,15 +156,20 @@
     ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
     EXPECT_EQ(child.wait_exit(), -1);
 
-    if (c.reached_queue) comfy.set("GET", "/queue", {.body = queue_with("p9").dump()});
-    Start again{root};
-    EXPECT_EQ(reply_line(again.call("status")), c.status);
-    // Starting it once more, as a user would, still posts nothing.
-    EXPECT_EQ(reply_line(again.call("start", video_input(comfy.endpoint()))), c.status);
-    EXPECT_EQ(comfy.count("POST", "/prompt"), 1);
-    const auto after = core::comfy::read_comfy_job_record(test::read_file(record_path));
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->prompt_id, c.reached_queue ? std::optional<std::string>("p9") : std::nullopt);
+    int restart_number = 0;
+    for (const auto& restart : c.restarts) {
+      SCOPED_TRACE("restart " + std::to_string(++restart_number));
+      comfy.set("GET", "/queue", {.body = queue_with(restart.queue).dump()});
+      Start again{root};
+      EXPECT_EQ(reply_line(again.call("status")), restart.status);
+      // Starting it once more, as a user would, still posts nothing.
+      EXPECT_EQ(reply_line(again.call("start", video_input(comfy.endpoint()))), restart.status);
+      EXPECT_EQ(comfy.count("POST", "/prompt"), 1);
+      const auto after = core::comfy::read_comfy_job_record(test::read_file(record_path));
+      ASSERT_TRUE(after);
+      EXPECT_TRUE(after->submitted);
+      EXPECT_EQ(after->prompt_id, restart.prompt_id);
+    }
   }
 }
 
